When the last font using a face goes away, ReleaseFace keeps the manager's lock until the face entry, with its cached outlines, and the font file, with its bytes, are fully freed. Every other thread that needs the manager waits for that cleanup, although nothing can look those objects up any more. ReleaseFace should hold its lock only while it takes the objects out of the manager and has the engine release the face, and free the memory afterwards. Return values, use counting and the order in which face, entry and file go relative to each other must stay safe.

ReleaseFace takes the manager's lock in its second statement and keeps it until it returns. When entry->Release() reaches zero, it calls DestroyFaceEntry inside that scope, and DestroyFaceEntry does everything there: it unfiles the entry, deletes it, has the engine release the face, drops the file reference and, at zero, removes the key and deletes the file. Both delete expressions therefore run under the manager's lock.

Those two deletes are probably the expensive part. The entry owns the glyph outlines cached for its face, and the file owns the stream with the font's bytes, so a heavily used CJK font can mean thousands of small frees followed by one very large one. Meanwhile CCA_Font asks the same manager for its face entry through FindFaceEntry, so a thread that is only drawing glyphs of an unrelated font can be held up by the cleanup.

The lock has a real job for only part of this work. It must cover finding the entry, dropping the use, taking the entry out of its file, dropping the file reference and removing the file's key, because these steps decide what other threads can still find. Once the entry is unfiled and the file has lost its key, no lookup returns them, and deleting them needs no protection from the manager. So I want to split unlinking from deleting.

The engine call is the one step I deliberately leave under the lock. A font engine usually keeps a list of open faces, and I do not know whether this one guards that list itself. Today m_engine->ReleaseFace runs under the manager's lock, and moving it out could let it overlap with another engine call that is currently excluded. The gain would be small compared with that risk, so only the two deletes move.

For the split I use a small file-local struct, CA_FaceRemains, with two std::unique_ptr members. ReleaseFace declares it before the CCA_AutoLock. Locals are destroyed in reverse order, so the lock is left first and the objects are deleted next, on every return path. Inside the struct, file is declared before entry, which means that the entry is destroyed first and the file second. That matches the present order between these two.

An alternative is to close the lock scope in ReleaseFace and let DestroyFaceEntry take the lock again for the file. That would leave a moment in which the entry is already unfiled but its file still sits under its key, holding a reference for a face that is going away. The loading code might treat such a file as unused, and I would have to check every caller to rule that out. Doing all the unlinking in one locked stretch avoids the intermediate state altogether.

It would also be wrong to decide after unlocking whether the file has to go, for instance by reading its reference count again. Suppose two entries of one file end at nearly the same time. One thread takes the count from 2 to 1 and the other from 1 to 0, and if the first then looked at the count, both would see zero and both would delete the file. The result of file->Release() must be used where it is obtained, so the file is put into remains.file under the lock, by the one thread that got zero.

DestroyFaceEntry cannot keep its present form, because it returns nothing and has no way to hand the file back for later deletion. The manager's destructor, however, has a loop that releases each remaining face and deletes its entry without regard to counts. I let DestroyFaceEntry do exactly that pair of steps and call it from the loop, with its signature unchanged. The unlinking moves into ReleaseFace, next to the lock it depends on. The destructor still releases the face before it deletes the entry, and it still deletes the file after its faces.

Take a face whose entry has one use and whose file has one reference. At present entry->Release() gives 0, the entry is deleted, the engine releases the face, file->Release() gives 0, the key goes, the file is deleted, and only then is the lock left. With the new lines the same two counts reach 0 and the engine call and the key removal still happen under the lock. Then the lock is left, and after that the entry and the file are deleted. The call returns true in both versions.

Now take a face whose entry has two uses. entry->Release() gives 1, so nothing is destroyed today; in the new version the function returns true at that point with remains empty, and destroying an empty CA_FaceRemains does nothing. If instead the entry has one use but its file has two references, because a second face of a collection is loaded, file->Release() gives 1. Then only the entry is deleted after the lock, and the file keeps its key. A face that no entry holds still goes straight to the engine under the lock.

One order does change: the engine now releases the face before the entry is deleted, where DestroyFaceEntry used to delete the entry first. This should be harmless, since the entry only carries the face handle and leaves closing it to the engine. The order that matters is that the file outlives the face that may read its stream, and this still holds. There is also one limit: the lock is re-entrant, so if a caller already holds it when it calls ReleaseFace, the deletes still run under the caller's lock. Whether CCA_Font does so on some path still has to be checked, but such a path is no worse off than before.

A test should pin down the visible results: after the last release, FindFaceEntry gives null for the face and GetFileCount drops by one, while releasing one of two uses leaves both unchanged. A font file with two faces should stay filed until the second face goes. The locking itself can be tested with a stream whose destructor has another thread call GetFontFile and waits for it with a time limit. Under the present lines that call cannot finish while the destructor runs, and under the new ones it can. The comment at the top describes the old division of work between the two functions, so it has to change as well.

@@ -1,17 +1,33 @@
 /*
  * Maps keys to shared font files and tears faces down when their last use ends. ReleaseFace finds
- * the entry by walking the files, drops a use and, at zero, lets DestroyFaceEntry take down the
- * entry and perhaps its file. Locks are taken manager first, then file or entry. Because
+ * the entry by walking the files and drops a use. At zero it unlinks the entry, and perhaps its
+ * file, and has the engine release the face, all under the manager's lock; the unlinked objects are
+ * deleted after ReleaseFace has left that lock, so that other threads need not wait while outlines
+ * and font bytes are freed. Locks are taken manager first, then file or entry. Because
  * ReleaseFace calls other locking methods while it holds the manager's lock, that lock must be
  * re-entrant.
  */
 #include "base/font/cca_font_mgr.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/cca_auto_lock.h"
 #include "base/font/cca_font.h"
 #include "base/font/ica_font_engine.h"
+
+namespace {
+
+// What the last use of a face leaves to be deleted: its entry and, with the file's last reference,
+// the file. Both are already unlinked from the manager when they are put here. Declare it ahead of
+// the manager's lock: locals go in reverse order, so the lock is left before anything is deleted.
+struct CA_FaceRemains {
+  // Members go in reverse order too: the entry first, then the file it points to.
+  std::unique_ptr<CCA_FontFile> file;
+  std::unique_ptr<CCA_FontFaceEntry> entry;
+};
+
+}  // namespace
 
 CCA_FontMgr::CCA_FontMgr(ICA_FontEngine* engine) : m_engine(engine) {}
 
@@ -32,9 +48,7 @@
       void* index = nullptr;
       void* value = nullptr;
       file->FaceEntries().GetNextPair(facePos, index, value);
-      auto* entry = static_cast<CCA_FontFaceEntry*>(value);
-      if (m_engine) m_engine->ReleaseFace(entry->GetFace());
-      delete entry;
+      DestroyFaceEntry(static_cast<CCA_FontFaceEntry*>(value));
     }
     delete file;
   }
@@ -85,28 +99,34 @@
 
 bool CCA_FontMgr::ReleaseFace(CA_FontFace face) {
   if (!face) return false;
+  CA_FaceRemains remains;  // ahead of the lock, see there
   CCA_AutoLock lock(this);
   CCA_FontFaceEntry* entry = FindFaceEntry(face);
   if (!entry) {
     if (m_engine) m_engine->ReleaseFace(face);
     return true;
   }
-  if (entry->Release() <= 0) DestroyFaceEntry(entry);
+  if (entry->Release() > 0) return true;
+
+  // From here on no lookup may find the entry; it is deleted once the lock is left.
+  CCA_FontFile* file = entry->GetFontFile();
+  if (file) file->RemoveFaceEntry(entry);
+  remains.entry.reset(entry);
+  // The engine is still called under the lock, and while the file whose stream the face may read
+  // is alive.
+  if (m_engine) m_engine->ReleaseFace(face);
+  // Each destroyed face entry gives up one file reference. The thread that drops the last one takes
+  // the file out of the map here and is the only one to delete it.
+  if (file && file->Release() <= 0) {
+    RemoveFontFile(file);
+    remains.file.reset(file);
+  }
   return true;
 }
 
 void CCA_FontMgr::DestroyFaceEntry(CCA_FontFaceEntry* entry) {
-  // Both are read now because the entry is deleted before they are last used.
-  CCA_FontFile* file = entry->GetFontFile();
-  CA_FontFace face = entry->GetFace();
-  if (file) file->RemoveFaceEntry(entry);
+  // For the manager's destructor: the entry goes whatever its use count, and its file is left to
+  // the caller, which deletes it after the last of its faces.
+  if (m_engine) m_engine->ReleaseFace(entry->GetFace());
   delete entry;
-  if (m_engine) m_engine->ReleaseFace(face);
-  if (!file) return;
-  // Each destroyed face entry gives up one file reference. The file goes only after the engine has
-  // let go of the face that may read its stream.
-  if (file->Release() <= 0) {
-    RemoveFontFile(file);
-    delete file;
-  }
 }
